The tests for the converter's filter tables activate one plug-in object at one rate and then check that a later converter finds the tables ready. Nothing there notices if the design work is repeated, although a design can take a couple of milliseconds. Please cover the cases where that cost must not return: the same object activated again at its rate, a second instance activated at that rate, a host going to another rate and back, and audio blocks processed after activation. The existing check has to keep its meaning, and the plug-in's behaviour stays as it is.

The present check on table design takes `resample::PolyphaseStage::tables_designed()` before and after `plugin.initialize` at 47999 Hz, expects the count to grow, and then expects `Resampler::create` at the same rate to leave it alone. That proves the tables are ready before a converter asks for them. It says nothing about the next activation. If `initialize` designed the same tables again on each call, the count would still grow once before `designed` is read, and the check would pass.

That gap matters because the design is the expensive part of activation. The resampler's own contract puts a design at up to a couple of milliseconds and says that prepared tables are there for every `Resampler` made later. Hosts activate an instance more than once, and a project usually holds several instances at one rate. The audio callback is stricter still: `process` promises no lock, allocation, system call or log line, so designing a table inside it would break its contract.

This file holds tests, so the useful performance work here is to pin down which calls may cost a design and which may not. I prefer the counter to a timing check. A time limit would depend on the machine and its load, and it would turn unreliable long before it caught one repeated design. `tables_designed()` counts exactly the work I care about, and the existing check already relies on it.

The new cases need the same before-and-after reading around `initialize`, several times over. I therefore want one small helper in the anonymous namespace that activates a given `StreamPlugin` at a given rate and returns the difference of the two counts. The existing check can use it too. Its first expectation becomes that this difference is greater than zero, which for a count that only grows is the same statement as `designed` being greater than `before`. The total is still read afterwards, so the comparison after `Resampler::create` keeps its meaning.

Suppose the count stands at 5 and activating at 47999 Hz designs one table. Today `before` is 5, `designed` is 6, and the check passes; with the helper the result is 1, which is greater than 0, and it passes as well. Now take 47981 Hz, activated twice on one object. The first call has to return more than 0 and the second exactly 0, and a second instance at 47981 Hz also has to return 0. If each activation repeated its design, the second call would return 1 and fail, whereas the present check would not notice.

Returning to an earlier rate is a case of its own, because an implementation that kept only the latest rate's tables would pass the repeated activation and still pay again here. The test goes from 47977 Hz to 47969 Hz and back to 47977 Hz. Both first visits must design something, and the return must design nothing. For the audio path, I activate at 47963 Hz, run 100 stereo blocks of 512 frames through `process`, and expect the count to stay where it was. No stream is live in that test, so it covers the idle path and not the streaming one.

The choice of rates needs care, because the counter and the tables belong to the whole process. Each test that expects a design needs a rate whose tables are not ready yet, so I give each one its own odd rate close to 48 kHz, as the present check does with 47999. All of these rates are exact as `float`, so the cast in the helper loses nothing. The first activation is an `ASSERT_GT`: if nothing were designed at that point, a later zero would prove nothing. Running the tests repeatedly within one process would find the tables ready and fail that assertion, but the present `EXPECT_GT` has the same limit.

The new cases rest on tables staying available once they are designed, which the resampler's contract states for later converters. The count could also move if another thread designed tables meanwhile. That is probably no concern here, since none of these tests starts a stream. Besides the helper, the file only needs `<array>` for the channel buffers and `<cstdint>` for the integer types that it already uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,13 @@
 
 namespace tonvera {
 namespace {
+
+// Activates the plug-in at the rate; returns how many filter tables that designed.
+std::uint64_t tables_designed_by_activation(StreamPlugin& plugin, std::uint32_t rate) {
+    const std::uint64_t before = resample::PolyphaseStage::tables_designed();
+    plugin.initialize(static_cast<float>(rate));
+    return resample::PolyphaseStage::tables_designed() - before;
+}
 
 TEST(StreamPlugin, HandsOutItsEditorOnce) {
     StreamPlugin plugin;
@@ -50,11 +59,42 @@
     // A rate that nothing else in this process converts from.
     constexpr std::uint32_t RATE = 47999;
     StreamPlugin plugin;
-    const std::uint64_t before = resample::PolyphaseStage::tables_designed();
-    plugin.initialize(static_cast<float>(RATE));
+    EXPECT_GT(tables_designed_by_activation(plugin, RATE), 0u);
     const std::uint64_t designed = resample::PolyphaseStage::tables_designed();
-    EXPECT_GT(designed, before);
     ASSERT_TRUE(Resampler::create(RATE));
+    EXPECT_EQ(resample::PolyphaseStage::tables_designed(), designed);
+}
+
+// Only the first activation at a rate pays for the design, whichever instance it comes from.
+// (Here and below, too, the rates are ones that nothing else in this process converts from.)
+TEST(StreamPlugin, ActivatingAgainAtTheSameRateDesignsNothing) {
+    constexpr std::uint32_t RATE = 47981;
+    StreamPlugin first;
+    ASSERT_GT(tables_designed_by_activation(first, RATE), 0u);
+    EXPECT_EQ(tables_designed_by_activation(first, RATE), 0u);
+    StreamPlugin second;
+    EXPECT_EQ(tables_designed_by_activation(second, RATE), 0u);
+}
+
+// The tables of one rate outlive the host's change to another.
+TEST(StreamPlugin, ReturningToAnEarlierRateDesignsNothing) {
+    constexpr std::uint32_t RATE = 47977;
+    constexpr std::uint32_t OTHER_RATE = 47969;
+    StreamPlugin plugin;
+    ASSERT_GT(tables_designed_by_activation(plugin, RATE), 0u);
+    ASSERT_GT(tables_designed_by_activation(plugin, OTHER_RATE), 0u);
+    EXPECT_EQ(tables_designed_by_activation(plugin, RATE), 0u);
+}
+
+// The audio thread never pays for a design.
+TEST(StreamPlugin, ProcessingBlocksDesignsNothing) {
+    StreamPlugin plugin;
+    ASSERT_GT(tables_designed_by_activation(plugin, 47963), 0u);
+    std::array<float, 512> left{};
+    std::array<float, 512> right{};
+    const std::array<float*, 2> channels{left.data(), right.data()};
+    const std::uint64_t designed = resample::PolyphaseStage::tables_designed();
+    for (int i = 0; i < 100; ++i) plugin.process(AudioBlock{channels, left.size()});
     EXPECT_EQ(resample::PolyphaseStage::tables_designed(), designed);
 }
 
